Hiding rows or columns that are already hidden, or showing ones that are already visible, is still treated as a change to the sheet. The count form of hide and the show command mark the sheet as modified, so the user appears to have unsaved changes when nothing changed. Every hide and show also forces a full redraw and records undo data. The same happens when the shown span lies wholly beyond the table.

A hide or show that alters no row or column should leave the modified state, the display and the undo history alone. Real changes must work as they do today, with the same messages.

None of the hide and show functions looks at the current flags before acting. Once the range checks pass, hide_rows and hide_cols call the undo hook if a step is being recorded, increment redraw_all and modified, and fill the flags with 1. show_rows and show_cols do the same and write 0. hide_row and hide_col differ only in leaving modified alone. At no point does the code ask whether a flag is about to take a different value.

The cost to the user is mostly in modified, which sheet.h describes as non-zero when there are unsaved changes. If rows 3 to 5 are already hidden, modified is 0 and the cursor is on row 3, then hide_rows(3) raises modified to 1 although every flag keeps its value. The sheet now claims unsaved work that does not exist. With the new code the same call finds the three flags already at 1, and modified stays 0.

The show functions have a second way to reach the same result. They check first against last before clamping last to the table, and they do not check again afterwards. In a table of 100 rows, show_rows(200, 210) passes the check and last becomes 99, so the hook is called with 200 and 99. The counters go up, and then the loop runs zero times. Nothing was shown, yet the sheet is marked as modified.

The decision belongs in one place that sees both the old flags and the wanted value. I therefore want a helper, set_hidden, which takes a span and a value, does the recording, the redraw request and the writing, and returns whether anything changed. The functions that count a modification then do so only when it returns 1. The alternative is a scan in each of the six functions, but that repeats the same loop six times and makes it easy for one of them to drift.

Rows and columns differ in three things here: the flag array, the allocated size and the undo hook. A small struct, HideAxis, holds them, with one constant for rows and one for columns. The array and the size are pointers to members of CellTable rather than plain pointers, because sheet.h says that grow_table invalidates pointers to the per-column arrays, and the hide functions may grow the table just before they set flags. Reading the array through table inside set_hidden means that it always gets the current one.

set_hidden first advances first past flags that already hold the value. If that runs past last, it returns 0 before touching the hook or redraw_all. Otherwise at least one flag differs, so the second loop, which moves last back, is certain to stop at that flag or at a later one and needs no bound of its own. What remains is the smallest span that contains every flag to be changed.

Recording this trimmed span rather than the requested one follows naturally. Suppose rows 3 to 5 are hidden and the user asks for show_rows(3, 9). Today the hook is given 3 and 9; with the new code it is given 3 and 5, and modified still goes up by one. The flags outside the trimmed span are not written, so no before-image is needed for them. A flag in the middle that already has the value is recorded and rewritten with the same value, which is harmless.

An empty span has to be safe in the helper, because the clamp in show can produce one. The first loop tests first <= last before it reads a flag, so with 200 and 99 it reads nothing and the function returns 0. The memset is reached only when the span holds at least one flag, so its length is always positive. This is also why I do not need another range check in the show code after the clamp.

show_rows and show_cols are the same function apart from the names of the array, the size and the hook. With those in HideAxis, both can forward to one show_span that does the check, the clamp and the conditional increment. The condition and the "Invalid range" message stay as they are, and an out-of-table span stays silent as it is today. I do not turn it into an error, since a user who shows more rows than exist has not made a mistake that needs the bell.

I do not merge the hide functions in the same way. Their refusals name the row or the column, and hide_row and hide_col must keep leaving modified alone, which the comment above them explains by the "hide" lines that also come from files. Only the part after the refusals changes, so the room check still runs first and a refused hide behaves exactly as before. hide_row and hide_col ignore the result of set_hidden, because they have no counter to update.

For those single forms the gain is smaller but real. hide_row(4) on a hidden row currently asks for a full redraw and, during a recorded step, stores the flags of row 4 as a before-image identical to what follows. With the new code it does neither. On a visible row it still records, requests the redraw and sets the flag.

The undo side relies on a rule stated in undo.h: a step that changed nothing leaves no trace. By not calling the hook, a hide or show without effect should let the step close empty, so the next undo reaches the last real change. I infer this from that comment, and it is worth confirming with undo_count around such a step. Where something does change, the hook is still called before the flags are written, as those hooks require.

Skipping the redraw is the one point where something else could depend on the old behaviour by accident, for example a screen that was stale for another reason and got repainted by a pointless show. That is probably not the case, since code that makes the display stale ought to raise redraw_all itself. No flag changes in these cases, so the layout of rows and columns on the screen is the same as before.

Tests should cover both directions and both axes. Hiding an already hidden span and showing a visible one should leave modified, redraw_all and undo_count unchanged, and so should a show that starts beyond the table. A partly hidden span should raise modified by exactly one, set every flag in the requested range, and come back to its mixed state after undo_step. A hide that makes the table grow deserves its own case, since it checks that the flags are written to the array as it stands after the growth.

@@ -1,6 +1,7 @@
 // Hiding and showing rows and columns, and the "show" line offered for the first
 // run of hidden ones. The table's last row and last column are never hidden: the
-// loops that skip hidden rows and columns stop there.
+// loops that skip hidden rows and columns stop there. Hiding what is hidden already,
+// or showing what is visible, is no change to the sheet.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,38 @@
          last < table.alloc_cols - 1;
 }
 
+// ---- the hidden flags ----
+
+// What differs between rows and columns. The array is looked up in the table at
+// each use, because it moves when the table grows.
+struct HideAxis {
+  char *CellTable::*hidden;
+  int CellTable::*alloc;
+  void (*record)(int first, int last);  // the undo hook for a span
+};
+static const HideAxis row_axis = {&CellTable::row_is_hidden, &CellTable::alloc_rows,
+                                  undo_record_row_flags};
+static const HideAxis col_axis = {&CellTable::col_is_hidden, &CellTable::alloc_cols,
+                                  undo_record_col_attrs};
+
+// Sets the flags first..last to value (1 hidden, 0 visible) and returns 1; the span
+// lies inside the table or is empty. Returns 0, with nothing recorded and no redraw
+// asked for, when no flag would change. Only the part that changes is recorded.
+static int set_hidden(const HideAxis &axis, int first, int last, char value) {
+  char *flags = table.*axis.hidden;
+  while (first <= last && flags[first] == value)
+    first++;
+  if (first > last)
+    return 0;
+  while (flags[last] == value)  // stops at first, if not before
+    last--;
+  if (undo_recording)
+    axis.record(first, last);
+  redraw_all++;
+  memset(flags + first, value, (size_t)(last - first + 1));
+  return 1;
+}
+
 // ---- hide ----
 
 void hide_rows(int n) {
@@ -41,11 +74,8 @@
     show_error("You can't hide the last row");
     return;
   }
-  if (undo_recording)
-    undo_record_row_flags(cursor_row, last);
-  redraw_all++;
-  modified++;
-  memset(table.row_is_hidden + cursor_row, 1, (size_t)n);
+  if (set_hidden(row_axis, cursor_row, last, 1))
+    modified++;
 }
 
 void hide_cols(int n) {
@@ -60,11 +90,8 @@
     show_error("You can't hide the last col");
     return;
   }
-  if (undo_recording)
-    undo_record_col_attrs(cursor_col, last);
-  redraw_all++;
-  modified++;
-  memset(table.col_is_hidden + cursor_col, 1, (size_t)n);
+  if (set_hidden(col_axis, cursor_col, last, 1))
+    modified++;
 }
 
 // The single-row and single-column forms come from "hide" lines, also in files, so
@@ -78,10 +105,7 @@
     show_error("You can't hide the last row");
     return;
   }
-  if (undo_recording)
-    undo_record_row_flags(row, row);
-  redraw_all++;
-  table.row_is_hidden[row] = 1;
+  set_hidden(row_axis, row, row, 1);
 }
 
 void hide_col(int col) {
@@ -93,43 +117,25 @@
     show_error("You can't hide the last col");
     return;
   }
-  if (undo_recording)
-    undo_record_col_attrs(col, col);
-  redraw_all++;
-  table.col_is_hidden[col] = 1;
+  set_hidden(col_axis, col, col, 1);
 }
 
 // ---- show ----
 
-void show_rows(int first, int last) {
+// The span is cut to the table; one wholly beyond it becomes empty and shows nothing.
+static void show_span(const HideAxis &axis, int first, int last) {
   if (first < 0 || first > last) {
     show_error("Invalid range");
     return;
   }
-  if (last > table.alloc_rows - 1)
-    last = table.alloc_rows - 1;
-  if (undo_recording)
-    undo_record_row_flags(first, last);
-  redraw_all++;
-  modified++;
-  for (int r = first; r <= last; r++)
-    table.row_is_hidden[r] = 0;
+  last = std::min(last, table.*axis.alloc - 1);
+  if (set_hidden(axis, first, last, 0))
+    modified++;
 }
 
-void show_cols(int first, int last) {
-  if (first < 0 || first > last) {
-    show_error("Invalid range");
-    return;
-  }
-  if (last > table.alloc_cols - 1)
-    last = table.alloc_cols - 1;
-  if (undo_recording)
-    undo_record_col_attrs(first, last);
-  redraw_all++;
-  modified++;
-  for (int c = first; c <= last; c++)
-    table.col_is_hidden[c] = 0;
-}
+void show_rows(int first, int last) { show_span(row_axis, first, last); }
+
+void show_cols(int first, int last) { show_span(col_axis, first, last); }
 
 // ---- the prefilled "show" line ----
 
